The window lifecycle tests accept some broken behaviour. The bring-forward checks for `koac` and `kora` would also pass if the main window's button did nothing, and they compare only counts of lines and entries. The reopening check changes just the first input, to "1", which proves nothing where "1" is the default. Option buttons are not tested here. Please make these tests show that bringing a calculator forward really happens and keeps its input texts, results and messages, that reopening restores every input's default text, and that `koex` keeps, then resets, its option choice.

The lifecycle makes two promises about the state of a window. A window that is already open is only brought forward, with its texts, choices and list untouched. A window that was closed is built again from its defaults. The tests have cases for both promises, but several of their expectations also hold when the promise is broken, so I treat this as a fault in the logic of the tests and not in the program.

The bring-forward case types "50" into `Text1` of `koac`, computes, clicks the main window's button again and then looks at the old view. If that second click did nothing at all, `Text1` would still read "50" and the list would still hold two lines. The case therefore cannot tell a window that was brought forward from a button that is dead while its window is open. `desktop_.Activations` already counts exactly this event, so I expect it to be 1 for `koac`, and likewise for `kora`.

The same case compares only sizes. A `koac` list whose two lines were replaced by two different ones would satisfy `ListLines().size() == 2u`. I take a copy of the lines before the click, check that the copy has two of them, and compare the whole list with it afterwards. This is stronger than the present check, because equality with a list of two lines implies the size.

For `kora` I do the same with the entries of `Combo1`. The copy taken before the click must hold 5 entries, and the list afterwards must equal it. A second load step would append the entries again and break the equality, so the existing purpose of that line is kept. I also expect the box to go on showing the entry that was picked, which the test does not look at directly today.

Both of those checks concern two windows chosen by hand. The promise belongs to every calculator, and `Calculators()` already supplies the table for such a loop. I therefore want a case that opens each one, presses `Command1`, changes its inputs, presses `Command1` again, records input texts, lines and messages, and then clicks the button that opened it. Everything recorded must be equal afterwards, and the window must have been activated once.

The reopening case has a different weakness. It takes `InputsOf(*window).front()`, types "1" there, closes the window and compares that one control with its earlier text. Every further input is neither changed nor compared. If a second text box came back with its old contents, the loop would not notice, and it would not notice a wrong default there either.

The fixed text "1" is a trap as well. Suppose the first input of a calculator has the default "1". The test then types "1" over "1", and after reopening it compares "1" with "1", so a window that wrongly kept its text passes. If the typed text is instead made by appending "1" to whatever is shown, that input becomes "11" before the close. A window that kept its text would show "11" against the expected "1", and the test would fail. An input with the default "50" becomes "501" by the same rule.

Appending has the advantage that the result always differs from the text it started from, even when that text is empty or is the prompt of a drop-down list. I considered a table of replacement values per control, but it would have to be kept in step with the expected layouts and could collide with a default again later. The appended text need not be a sensible number. A refusal is a legitimate outcome of a press, and these tests ask only what happens to the state afterwards.

The order of the steps matters, because the change must start from the defaults. If I kept typing "1" first and appended afterwards, a default of "11" would collide again. So I read all default texts, press `Command1` on the defaults, change every input, and press `Command1` once more. The first press gives a calculator whose defaults are valid a chance to put lines in its list, and `koac` is one of those. The second press exercises the changed texts. I do not assert which of the two outcomes each calculator gives, since that belongs to the calculators' own tests.

Reading and changing all inputs is needed in two loops, so I put both operations in the fixture as small static functions beside `Open`. They take the view and its `ExpectedWindow`, and they go through `InputsOf`, so an input added to the table is covered without touching this file. The texts come back as copies in a vector. That is necessary because the comparison happens after `Settle` has destroyed the first view, and a mismatch prints both vectors in full.

After reopening I also expect `Activations` to be 0 for that window. Opening a window does not count as an activation, so the count stays at zero only if the second click built a new window. If the lifecycle still considered the closed window open and tried to bring it forward, the count would reveal it directly, instead of through a side effect on some text.

Option buttons need a case of their own, because `InputsOf` covers text boxes and drop-down lists only. `koex` has `op(0)` and `op(1)` in one frame, and the first in the table is selected at the start. The case selects `op(1)`, brings the window forward and expects the choice to stay. It then closes and reopens the window and expects `op(0)` again. I check both buttons each time, so that a view reporting both or neither as selected fails too.

The pointer to the `koex` view must not be used after `Settle`, so I assign the result of the second `Open` to the same variable, and no stale pointer is left to misuse. `CloseButtonOf` finds the close button from the table, so the case does not depend on which command button that happens to be. Each `Open` is followed by an `ASSERT_NE`, as the surrounding tests do, so a missing window ends the test cleanly.

Nothing in the program has to change for this, and no other test file is affected. The expectations follow from the documented contract of `OpenWindow`, which activates an open window without running a load step, and of `Create`, which builds every control at its default. One point still to be checked is that typing over a drop-down list works in every window. It probably does, because `kora` seems to have only drop-down lists as inputs, and the present loop already types into the first input of each calculator.

@@ -39,6 +39,24 @@
     return view;
   }
 
+  // The texts that `view` shows in all inputs of `window`, in the table's order. They are copies,
+  // so they may be compared after the view has been destroyed.
+  static std::vector<std::string> InputTexts(const FakeView& view, const ExpectedWindow& window) {
+    std::vector<std::string> texts;
+    for (std::string_view input : InputsOf(window)) {
+      texts.push_back(view.Text(input));
+    }
+    return texts;
+  }
+
+  // Types into every input of `window` a text that differs from the one it shows. A fixed text
+  // could happen to be an input's default, and a lost or kept change would then go unnoticed.
+  static void ChangeEveryInput(FakeView& view, const ExpectedWindow& window) {
+    for (std::string_view input : InputsOf(window)) {
+      view.Type(input, view.Text(input) + "1");
+    }
+  }
+
   // Declared before desktop_, which is built from its services: members are constructed in this
   // order and destroyed in reverse.
   FixedServices fixed_;
@@ -78,17 +96,47 @@
   ASSERT_NE(defense, nullptr);
   defense->Type("Text1", "50");
   defense->Click("Command1");
+  const std::vector<std::string> lines = defense->ListLines();
+  EXPECT_EQ(lines.size(), 2u);
   main_->Click(ExpectedWindowNamed("koac").openedBy);
+  // A click that did nothing would keep the texts and the list too.
+  EXPECT_EQ(desktop_.Activations("koac"), 1);
   EXPECT_EQ(defense->Text("Text1"), "50");
-  EXPECT_EQ(defense->ListLines().size(), 2u);
+  EXPECT_EQ(defense->ListLines(), lines);
 
   FakeView* protection = Open("kora");
   ASSERT_NE(protection, nullptr);
   protection->Pick("Combo1", "세시투구");
+  const std::vector<std::string> entries = protection->Entries("Combo1");
+  EXPECT_EQ(entries.size(), 5u);
   main_->Click(ExpectedWindowNamed("kora").openedBy);  // no second load step: the lists hold each entry once
-  EXPECT_EQ(protection->Entries("Combo1").size(), 5u);
+  EXPECT_EQ(desktop_.Activations("kora"), 1);
+  EXPECT_EQ(protection->Entries("Combo1"), entries);
+  EXPECT_EQ(protection->Text("Combo1"), "세시투구");
   protection->Click("Command1");
   EXPECT_EQ(protection->Messages(), std::vector<Message>{expected::kNoRightHand});
+}
+
+TEST_F(LifecycleTest, EveryCalculatorKeepsItsStateWhenBroughtForward) {
+  for (const ExpectedWindow* window : Calculators()) {
+    SCOPED_TRACE(window->name);
+    FakeView* view = Open(window->name);
+    ASSERT_NE(view, nullptr);
+    // One press on the defaults and one on the changed texts; each may give lines or a message,
+    // and either must survive.
+    view->Click("Command1");
+    ChangeEveryInput(*view, *window);
+    view->Click("Command1");
+    const std::vector<std::string> texts = InputTexts(*view, *window);
+    const std::vector<std::string> lines = view->ListLines();
+    const std::vector<Message> messages = view->Messages();
+
+    main_->Click(window->openedBy);
+    EXPECT_EQ(desktop_.Activations(window->name), 1);
+    EXPECT_EQ(InputTexts(*view, *window), texts);
+    EXPECT_EQ(view->ListLines(), lines);
+    EXPECT_EQ(view->Messages(), messages);
+  }
 }
 
 TEST_F(LifecycleTest, UnfinishedCalculatorsSayTheyAreUnderDevelopment) {
@@ -107,12 +155,12 @@
 TEST_F(LifecycleTest, ClosingDestroysTheWindowAndReopeningStartsAfresh) {
   for (const ExpectedWindow* window : Calculators()) {
     SCOPED_TRACE(window->name);
-    const std::string_view input = InputsOf(*window).front();  // changed before closing
     FakeView* view = Open(window->name);
     ASSERT_NE(view, nullptr);
-    // A copy, since it is compared after the first view has been destroyed.
-    const std::string defaultText = view->Text(input);
-    view->Type(input, "1");
+    const std::vector<std::string> defaultTexts = InputTexts(*view, *window);
+    // The first press computes with the defaults, the second with every input changed.
+    view->Click("Command1");
+    ChangeEveryInput(*view, *window);
     view->Click("Command1");
     view->Click(CloseButtonOf(*window));
     // The closed window is no longer found by name, although its destruction is still pending.
@@ -125,13 +173,39 @@
 
     FakeView* reopened = Open(window->name);
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->Text(input), defaultText);
+    // A new window was shown; the closed one was not brought forward.
+    EXPECT_EQ(desktop_.Activations(window->name), 0);
+    EXPECT_EQ(InputTexts(*reopened, *window), defaultTexts);
     EXPECT_TRUE(reopened->ListLines().empty());
     EXPECT_TRUE(reopened->Messages().empty());
   }
   // The main window and each reopened calculator stay open, so no close in the loop was that of
   // the last window.
   EXPECT_EQ(desktop_.Quits(), 0);
+}
+
+TEST_F(LifecycleTest, AnOptionChoiceOutlastsBringingForwardButNotReopening) {
+  const ExpectedWindow& window = ExpectedWindowNamed("koex");
+  FakeView* experience = Open("koex");
+  ASSERT_NE(experience, nullptr);
+  // The option button that comes first in the window's table is selected at first.
+  EXPECT_TRUE(experience->IsSelected("op(0)"));
+  EXPECT_FALSE(experience->IsSelected("op(1)"));
+
+  experience->Select("op(1)");
+  main_->Click(window.openedBy);
+  EXPECT_EQ(desktop_.Activations("koex"), 1);
+  EXPECT_FALSE(experience->IsSelected("op(0)"));
+  EXPECT_TRUE(experience->IsSelected("op(1)"));
+
+  experience->Click(CloseButtonOf(window));
+  desktop_.Settle();
+
+  // The first view is gone, so the pointer takes the new one.
+  experience = Open("koex");
+  ASSERT_NE(experience, nullptr);
+  EXPECT_TRUE(experience->IsSelected("op(0)"));
+  EXPECT_FALSE(experience->IsSelected("op(1)"));
 }
 
 TEST_F(LifecycleTest, ReopenedListsHoldTheirEntriesOnceWithNothingPicked) {
